The tests for stopping a program that hangs try only one program: a shell that waits for a single sleeping child. The runner promises more than that. A stopped program is killed together with what it started, and the end of each stream is still returned. Please cover programs that start processes of their own children, ignore the usual termination signals, redirect both streams away, or write without end. Each should be stopped by the time limit, by a stop request and by the application quitting. Also check that a runner can run another program after a time limit.

The present fixture knows one way to hang. Its hangingScript writes "waiting" to standard error, starts `sleep 3600` in the background, writes two pids to a file and waits. The time limit test and both stop cases use that script, so three ways of ending a run are checked against one and the same program.

That program is the easiest one to stop. Both of its processes die from an ordinary SIGTERM, it has one level of children, and it writes eight bytes before it falls silent. A runner that sent a polite signal to the shell and to its direct child would pass every check that these tests make on it.

The contract of ProcessRunner is wider. A program still running at the limit is killed together with what it started, the result carries -1, and standard error ends with a line that gives the reason. ProcessResult also says that it holds the end of each stream, and ProcessRunnerQt explains that the program gets a process group of its own so that what it started is stopped too. These statements matter most for awkward programs, and those are the ones that have no test.

I therefore describe the program as data. HangingCase holds a name, a script, the number of processes whose pids the script records, and the standard output that a stopped run should still return. The existing program stays as the case "child", with its two processes and its empty output, so the old coverage remains in the new table.

The case "grandchild" runs a subshell in the background, and that subshell starts the sleep. The file then receives three pids: the shell, the subshell and the sleep. With the present expectBothKilled, this program would fail at `EXPECT_EQ(started.size(), 2)` although the runner had done nothing wrong. In the new check the expected size comes from the case, so 3 is compared with 3, and each of the three pids must disappear within the existing 20000 ms wait.

The case "ignoredSignals" sets a trap with an empty action for HUP, INT and TERM before it starts its child. The sleep inherits these ignored signals, so neither process goes away on a mere request. The runner probably sends SIGKILL to the whole group, since its contract says killed. The expectation rests on that contract, not on a particular signal, because the test only looks at whether the processes are gone.

The case "redirectedStreams" sends both streams to /dev/null after writing "waiting", before the child starts. From then on no process of the program holds the pipes, and the reader sees their end while the program still runs. This pins down that a run lasts until its program ends or is stopped, and that the end of the output does not count as the end of the program. The text read before the redirection must still be in the result.

The case "endlessOutput" needs more care, because a stop request may arrive moments after the pids appear. If the program only started an endless writer, the amount of output at that moment would depend on scheduling. So the script first writes 200000 bytes in the foreground and only then starts the endless `tr` and records the pids. A pipe normally holds 65536 bytes, so at least 134464 bytes have been read by then, which is already more than the 65536 that keptStreamBytes allows.

Every byte of that output is the letter `o`, including what the endless writer adds. The expected standard output is therefore exactly keptStreamBytes times `o`, wherever the kill cuts the stream. With `yes` the kept part could begin with either of two characters, and I would have to settle for a weaker check on the size.

For the scripts, I pass the pids file as the argument `$1` and no longer insert its path with `arg`. Inserting it works for a single script inside single quotes, but every new script would have to repeat the same quoting around `%1`. With `sh` as `$0` and the path as `$1`, the shell receives the path as one argument, and each script simply writes to `"$1"`.

The time limit test becomes parameterized over the table, and the stop test takes the combination of the table with its two existing stop cases. Five programs with two ways of stopping give ten stop tests, and the time limit adds five more. I prefer the combination to a separate test for each awkward program, because the reason line and the killing should hold for every pair. It also means that a later program needs only one more entry in the table.

As an example, take "grandchild" with the limit of 1500 ms. The expected result has exit code -1, standard output "begun\n" and standard error "waiting\nStopped after the time limit of 1.5 s". When the same program is stopped on request, the standard error is "waiting\nStopped on request". The present tests compare only the exit code and standard error of a stopped run, so a lost standard output would go unnoticed. Now both streams are compared for each program.

One more test uses the runner again after a time limit. The fixture owns a ProcessRunnerQt, and nothing checks yet that a run ended by force leaves it fit for the next program. The new test lets the first program of the table hit the limit, and then runs `printf next` with the same runner. It expects exit code 0, the output "next" and an empty standard error, so that no reason line from the first run can leak into the second.

There are two visible costs. The names of the tests change: the time limit test moves to a suite of its own, and a stop case such as `stopRequest` now appears as `child_stopRequest`, so a test filter that uses the old names would need adjusting. The time limit runs also take about 1.5 s each, six of them in all. I keep the limit at 1500 ms because the scripts need some time to start their processes, and because the exact text "1.5 s" is already what the present test expects.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <future>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace parlance {
 namespace {
@@ -108,22 +110,56 @@
     EXPECT_FALSE(result.standardError.isEmpty());
 }
 
-// A program that hangs, with a child that hangs too; both write their pids to a file first.
+// A program that hangs until it is stopped. It writes "waiting" to standard error first; the pids
+// of all its processes are in the file "$1", one a line, once they have started.
+struct HangingCase {
+    const char* name;
+    const char* script;
+    qsizetype processes;
+    // What a stopped run still returns of its standard output.
+    QString standardOutput;
+};
+
+void PrintTo(const HangingCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HangingCase> hangingCases{
+    {"child", "echo waiting >&2; sleep 3600 & printf '%s\\n' $$ $! > \"$1\"; wait", 2, QString()},
+    {"grandchild",
+     "echo begun; echo waiting >&2; "
+     "(sleep 3600 & echo $! >> \"$1\"; wait) & printf '%s\\n' $$ $! >> \"$1\"; wait",
+     3, QStringLiteral("begun\n")},
+    // The child inherits the ignored signals.
+    {"ignoredSignals",
+     "trap '' HUP INT TERM; echo waiting >&2; "
+     "sleep 3600 & printf '%s\\n' $$ $! > \"$1\"; wait",
+     2, QString()},
+    // Both pipes reach their end long before the program does.
+    {"redirectedStreams",
+     "echo begun; echo waiting >&2; exec > /dev/null 2>&1; "
+     "sleep 3600 & printf '%s\\n' $$ $! > \"$1\"; wait",
+     2, QStringLiteral("begun\n")},
+    // Before the pids are written, more has been read than is kept, however early the stop comes.
+    {"endlessOutput",
+     "echo waiting >&2; head -c 200000 /dev/zero | tr '\\0' o; "
+     "tr '\\0' o < /dev/zero & printf '%s\\n' $$ $! > \"$1\"; wait",
+     2, QString(ProcessRunner::keptStreamBytes, QLatin1Char('o'))},
+};
+
+// Runs hanging programs; each writes its pids to a file in a folder of the test's own.
 class HangingProgramTest : public ::testing::Test {
 protected:
-    QStringList hangingScript() const
+    QStringList argumentsFor(const HangingCase& program) const
     {
-        return {QStringLiteral("-c"),
-                QStringLiteral("echo waiting >&2; sleep 3600 & printf '%s\\n' $$ $! > '%1'; wait").arg(pidsFile())};
+        return {QStringLiteral("-c"), QString::fromUtf8(program.script), QStringLiteral("sh"), pidsFile()};
     }
 
     QList<qint64> pids() const { return testing::processIdsIn(pidsFile()); }
 
-    // Both programs are gone once the run has ended; the test never leaves them behind.
-    void expectBothKilled()
+    // All processes of the program are gone once the run has ended; the test never leaves them behind.
+    void expectAllKilled(const HangingCase& program)
     {
         const QList<qint64> started = pids();
-        EXPECT_EQ(started.size(), 2);
+        EXPECT_EQ(started.size(), program.processes);
         for (const qint64 pid : started) {
             const bool gone = QTest::qWaitFor([pid] { return !testing::isProcessAlive(pid); }, 20000);
             EXPECT_TRUE(gone) << pid;
@@ -138,13 +174,38 @@
     ProcessRunnerQt runner_;
 };
 
-TEST_F(HangingProgramTest, TimeLimitKillsItAndWhatItStarted)
-{
-    const ProcessResult result = runner_.run(QStringLiteral("/bin/sh"), hangingScript(), std::chrono::milliseconds(1500));
-
-    EXPECT_EQ(result.exitCode, -1);
+class TimeLimitedProgramTest : public HangingProgramTest, public ::testing::WithParamInterface<HangingCase> {};
+
+TEST_P(TimeLimitedProgramTest, TimeLimitKillsItAndWhatItStarted)
+{
+    const HangingCase& program = GetParam();
+    const ProcessResult result =
+        runner_.run(QStringLiteral("/bin/sh"), argumentsFor(program), std::chrono::milliseconds(1500));
+
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.standardOutput, program.standardOutput);
     EXPECT_EQ(result.standardError, QStringLiteral("waiting\nStopped after the time limit of 1.5 s"));
-    expectBothKilled();
+    expectAllKilled(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TimeLimitedProgramTest, ::testing::ValuesIn(hangingCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of a run ended by force shows in the next run of the same runner.
+TEST_F(HangingProgramTest, RunnerRunsAnotherProgramAfterATimeLimit)
+{
+    const HangingCase& program = hangingCases.front();
+    const ProcessResult stopped =
+        runner_.run(QStringLiteral("/bin/sh"), argumentsFor(program), std::chrono::milliseconds(1500));
+    EXPECT_EQ(stopped.exitCode, -1);
+    expectAllKilled(program);
+
+    const ProcessResult next =
+        runner_.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf next")}, generousLimit);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.standardOutput, QStringLiteral("next"));
+    EXPECT_TRUE(next.standardError.isEmpty());
 }
 
 struct StopCase {
@@ -156,16 +217,20 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedProgramTest : public HangingProgramTest, public ::testing::WithParamInterface<StopCase> {};
+// Every hanging program with every way to stop it.
+class StoppedProgramTest : public HangingProgramTest,
+                           public ::testing::WithParamInterface<std::tuple<HangingCase, StopCase>> {};
 
 TEST_P(StoppedProgramTest, EndsItAtOnceAndSaysWhy)
 {
+    const HangingCase& program = std::get<0>(GetParam());
+    const StopCase& stopCase = std::get<1>(GetParam());
     std::stop_source source;
     auto running = std::async(std::launch::async, [&] {
-        return runner_.run(QStringLiteral("/bin/sh"), hangingScript(), std::chrono::hours(1), source.get_token());
+        return runner_.run(QStringLiteral("/bin/sh"), argumentsFor(program), std::chrono::hours(1), source.get_token());
     });
-    const bool started = QTest::qWaitFor([&] { return pids().size() == 2; }, 20000);
-    GetParam().stop(source);
+    const bool started = QTest::qWaitFor([&] { return pids().size() == program.processes; }, 20000);
+    stopCase.stop(source);
     const bool ended = QTest::qWaitFor(
         [&] { return running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
     if (!ended)
@@ -175,18 +240,23 @@
     ASSERT_TRUE(ended);
     const ProcessResult result = running.get();
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(result.standardError, QStringLiteral("waiting\n") + QLatin1String(GetParam().reason));
-    expectBothKilled();
+    EXPECT_EQ(result.standardOutput, program.standardOutput);
+    EXPECT_EQ(result.standardError, QStringLiteral("waiting\n") + QLatin1String(stopCase.reason));
+    expectAllKilled(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedProgramTest,
-    ::testing::Values(
-        StopCase{"stopRequest", [](std::stop_source& source) { source.request_stop(); }, "Stopped on request"},
-        StopCase{"applicationQuits",
-                 [](std::stop_source&) { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"); },
-                 "Stopped because the application is quitting"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(hangingCases),
+        ::testing::Values(
+            StopCase{"stopRequest", [](std::stop_source& source) { source.request_stop(); }, "Stopped on request"},
+            StopCase{"applicationQuits",
+                     [](std::stop_source&) { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"); },
+                     "Stopped because the application is quitting"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace parlance
